In a text view, word wrap can spread one paragraph over many rows, and the keyboard has no way to treat it as a whole. Ctrl with Up or Down acts like the plain arrow, and Ctrl+Shift with Backspace or Delete does the same as Ctrl alone.

Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text. Shift should extend the selection. With nothing selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start or end, or the neighbouring character when already there.

MoveCaret receives three things: the key, whether to extend, and byWord, which is the state of Ctrl as KeyDown passes it on. For Up and Down the flag is lost. The vertical branch starts from LineAt(fCaret), sets lines to 1 for the arrows, and does not consult byWord. Ctrl+Down is therefore just Down, and a modifier that a user may well expect to make a larger jump does nothing there.

Deletion has a similar gap. Backspace and Delete look at command to choose between WordBoundary and PreviousBoundary or NextBoundary, but they ignore shift. Ctrl+Shift+Backspace thus removes exactly what Ctrl+Backspace removes. Clearing the rest of a paragraph means repeating a word deletion or selecting the range first, and in wrapped text that range can cover several rows.

I define a paragraph by the text and not by the layout: it is what lies between two '\n' bytes. Enter inserts "\n" in this view, so this matches what a user creates by typing. The alternative is to walk fLines and decide which rows end in a break, but that only recovers from the layout something fText already states directly. Searching the string also gives the same answer at any view width and with word wrap on or off.

Two small searches cover everything. ParagraphStart looks backwards for a break before the offset and returns the position after it, or 0. ParagraphEnd looks forwards and returns the position of the break, or the length of the text. ParagraphStep builds on both and takes a direction of -1 or 1, the same convention WordBoundary follows in its calls here. They are free functions in an unnamed namespace because they need only the string and an offset, so the class declaration stays as it is.

The backward search needs care at the front of the text. rfind takes the last position it may match, which here is offset - 1, and at offset 0 that would wrap round to a huge unsigned value and search the whole string. ParagraphStart therefore returns 0 at once for an offset of 0. The forward search has no such trouble, because find accepts a start equal to the size and simply finds nothing.

For the direction of travel I choose paragraph starts both ways. Going down to the end of the current paragraph is also defensible, but then Up and Down would stop at different places and one would not undo the other between paragraph starts. With starts only, Ctrl+Down followed by Ctrl+Up returns to where it began if that was a paragraph start. The last paragraph has no following start, so Ctrl+Down goes to the end of the text there.

Take the text "ab\ncd\nef" with the caret at 7, between the last two letters. Today Ctrl+Up moves one line up and lands somewhere in "cd", probably at 4, depending on the glyph widths. With the new rule ParagraphStart gives 6, which is less than 7, so the caret goes to 6. A second press finds the caret already at a start and goes to 3, and a third goes to 0. From 1, Ctrl+Down visits 3, then 6, then 8, which is the end of the text.

Empty paragraphs count like any other. In "a\n\nb" the starts are 0, 2 and 3, so Ctrl+Down from 0 stops on the blank line at 2 before it reaches 3. I could skip runs of blank lines, but then the caret could not be put on one with this key, and the rule would be harder to state. Stopping at each one is predictable and needs no special case.

The goal column needs a decision. fGoalX exists so that a series of vertical moves keeps aiming at the same x. A paragraph move lands on a paragraph's start and aims at no column, so keeping an old goal would make the next plain Down jump sideways. I exclude paragraph moves from vertical, and then the assignment at the end of MoveCaret resets fGoalX to -1 for them, even when the caret was already at 0 and did not move.

Page Up and Page Down keep ignoring Ctrl. They share the branch with the arrows, so the new test has to name Up and Down explicitly and cannot rely on byWord alone. Shift needs no new code, because the final SetSelection call already keeps fAnchor when extend is set. KeyDown passes shift && fSelectable, so in text that cannot be selected Ctrl+Shift+Up moves the caret without selecting anything.

For deletion, consider "one two\nthree four" with the caret at 18, the end of the text. Today Ctrl+Shift+Backspace asks WordBoundary for the start and probably removes only "four". With the new lines ParagraphStart gives 8, so bytes 8 to 18 go and "one two\n" remains. With the caret at 3 in the first text, Ctrl+Shift+Delete gets 7 from ParagraphEnd and removes " two". The break at byte 7 stays, so the paragraphs are not joined by surprise.

At the edge itself the range would be empty and the key would seem dead. I let that case fall through to PreviousBoundary or NextBoundary, so with the caret at 8 the key removes the break at 7 and joins the two paragraphs. At the very start or end of the text there should be no neighbour, and the start < end test then leaves the text alone. An existing selection still wins, because all of this sits inside the start == end check. Plain and Shift-only presses keep deleting one character, and Ctrl alone keeps deleting to the word boundary.

Programs that call SelectAll, Select or GetSelection are unaffected, since I change only what certain key combinations do. What does differ for a user is Ctrl+Up and Ctrl+Down, and the two deletions with Ctrl+Shift when nothing is selected. A subclass that handles one of these combinations in its own KeyDown before passing keys on keeps its behaviour. The comments in MoveCaret and KeyDown have to say what Ctrl now means for each key.

A test should send the keys with modifiers set and check offsets with GetSelection. It should pin the three steps of Ctrl+Up from 7 in "ab\ncd\nef", the end of the text for Ctrl+Down, the stop on a blank line, and the anchor staying put with Shift. A narrow, wrapped view matters most, because there a row and a paragraph differ. For deletion it should check the text after one press and after a second press at the paragraph's edge, and that Ctrl alone still works by word.

@@ -13,6 +13,48 @@
 #include <utility>
 
 using namespace textview;
+
+// -- Paragraphs --------------------------------------------------------------------------
+
+// A paragraph is what lies between two line breaks of the text, however many lines the layout
+// wraps it into. These functions look at the text alone, so they do not depend on the width of the
+// view. Offsets are expected to lie within the text.
+namespace {
+
+// The offset just after the last line break before offset, or 0 in the first paragraph. In
+// "ab\ncd" the offsets 0 to 2 give 0 and the offsets 3 to 5 give 3.
+int32 ParagraphStart(const std::string& text, int32 offset)
+{
+    // At 0 there is nothing to search, and offset - 1 would wrap round to the end of the text.
+    if (offset <= 0)
+        return 0;
+    size_t lineBreak = text.rfind('\n', size_t(offset) - 1);
+    return lineBreak == std::string::npos ? 0 : int32(lineBreak) + 1;
+}
+
+// The offset of the line break that ends the paragraph, or the length of the text in the last one.
+// In "ab\ncd" the offsets 0 to 2 give 2 and the offsets 3 to 5 give 5.
+int32 ParagraphEnd(const std::string& text, int32 offset)
+{
+    size_t lineBreak = text.find('\n', size_t(offset));
+    return lineBreak == std::string::npos ? int32(text.size()) : int32(lineBreak);
+}
+
+// One paragraph back (direction below 0) or forward. Back goes to the start of the paragraph, or of
+// the one before when offset is at the start already; forward goes to the start of the next one, or
+// to the end of the text. An empty line is a paragraph of its own.
+int32 ParagraphStep(const std::string& text, int32 offset, int32 direction)
+{
+    if (direction < 0) {
+        int32 start = ParagraphStart(text, offset);
+        // start - 1 is the line break that ends the paragraph before.
+        return start < offset ? start : ParagraphStart(text, start - 1);
+    }
+    int32 end = ParagraphEnd(text, offset);
+    return end < int32(text.size()) ? end + 1 : end;
+}
+
+} // namespace
 
 // -- Selection and the caret --------------------------------------------------------------
 
@@ -99,13 +141,18 @@
 }
 
 // Works out the new caret for one key, then lets SetSelection move it. With extend the anchor
-// stays where it is; without it the anchor follows the caret and the selection collapses.
+// stays where it is; without it the anchor follows the caret and the selection collapses. byWord
+// asks for the larger step of the key: a word for Left and Right, a paragraph for Up and Down, the
+// whole text for Home and End. The page keys have none.
 void BTextView::MoveCaret(char key, bool extend, bool byWord)
 {
     int32 start = std::min(fAnchor, fCaret), end = std::max(fAnchor, fCaret);
     int32 caret = fCaret;
-    bool vertical =
-        key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_PAGE_UP || key == B_PAGE_DOWN;
+    bool byParagraph = byWord && (key == B_UP_ARROW || key == B_DOWN_ARROW);
+    // A paragraph move lands on a paragraph's start and aims at no column, so it does not count as
+    // vertical here.
+    bool vertical = !byParagraph && (key == B_UP_ARROW || key == B_DOWN_ARROW ||
+                                     key == B_PAGE_UP || key == B_PAGE_DOWN);
     // The first of a series of vertical moves records the column. Starting at x 120, the caret may
     // stop at the end of a short line and still return to 120 on the next long one.
     if (vertical && fGoalX < 0)
@@ -129,6 +176,11 @@
     case B_DOWN_ARROW:
     case B_PAGE_UP:
     case B_PAGE_DOWN: {
+        if (byParagraph) {
+            // Steps on from the caret, as the plain arrows do, even when there is a selection.
+            caret = ParagraphStep(fText, fCaret, key == B_UP_ARROW ? -1 : 1);
+            break;
+        }
         int32 line = LineAt(fCaret);
         int32 lines = 1;
         if (key == B_PAGE_UP || key == B_PAGE_DOWN)
@@ -154,7 +206,7 @@
         return;
     }
     // SetSelection clears the goal when the caret moves, so it is saved first and put back after a
-    // vertical move; other keys drop it.
+    // vertical move; paragraph moves and the other keys drop it.
     float goal = fGoalX;
     SetSelection(extend ? fAnchor : caret, caret, true);
     fGoalX = vertical ? goal : -1;
@@ -292,7 +344,7 @@
     case B_PAGE_DOWN:
         if (numBytes == 1 && (fSelectable || fEditable)) {
             // Text that is editable but not selectable still lets the caret move, but Shift does
-            // not extend.
+            // not extend. Ctrl asks for the larger step, which MoveCaret chooses by the key.
             MoveCaret(key, shift && fSelectable, command);
             return;
         }
@@ -303,12 +355,24 @@
             int32 start = std::min(fAnchor, fCaret), end = std::max(fAnchor, fCaret);
             // An existing selection is deleted as it is, by either key. Otherwise the range
             // reaches from the caret to the neighbouring character, or with Ctrl to the word
-            // boundary.
+            // boundary, or with Ctrl and Shift to the start or end of the paragraph.
             if (start == end) {
-                if (key == B_BACKSPACE)
-                    start = command ? WordBoundary(fCaret, -1) : PreviousBoundary(fCaret);
-                else
-                    end = command ? WordBoundary(fCaret, 1) : NextBoundary(fCaret);
+                bool byParagraph = command && shift;
+                bool byWord = command && !shift;
+                if (byParagraph) {
+                    if (key == B_BACKSPACE)
+                        start = ParagraphStart(fText, fCaret);
+                    else
+                        end = ParagraphEnd(fText, fCaret);
+                }
+                // A caret already at the paragraph's edge leaves the range empty. The neighbouring
+                // character is then the line break, and deleting it joins the two paragraphs.
+                if (start == end) {
+                    if (key == B_BACKSPACE)
+                        start = byWord ? WordBoundary(fCaret, -1) : PreviousBoundary(fCaret);
+                    else
+                        end = byWord ? WordBoundary(fCaret, 1) : NextBoundary(fCaret);
+                }
             }
             if (start < end) {
                 DeleteText(start, end);
